`GetFolderFromID` and `GetItemFromID` give up at the first store that fails to answer. Without a store ID they go through the stores in order. One store with a read error therefore hides folders and items that sit intact in a later store, and the caller gets the failing store's error instead.

A folder or item in a store that can be read should be found even if an earlier store fails. If no store yields a match and one of those searched failed, the caller should still get that first failure, not "could not be found". Searches narrowed by store ID should keep working as they do.

`GetFolderFromID` and `GetItemFromID` are the same loop written twice. Each walks `mStores`, skips a store whose ID does not match a non-empty `storeId`, asks the store for the entry ID, and returns as soon as the store answers with a row. The flaw is in the branch between asking and matching: when the store returns an error, the function returns that error at once. The comment above `GetFolderFromID` even states this as the rule, so it is a choice that needs changing rather than a slip.

The choice hurts because the stores are separate SQLite files. A read error in one of them says nothing about the contents of the next. The loop follows the order of `mStores`, which starts with the default store, so the worst case is a default store that opened but fails on this query. Then no lookup without a store ID can succeed, however healthy the other stores are.

Take a session with two stores, A first and B second, where A fails its query and B holds an item with entry ID "E2". Today `GetItemFromID("E2")` asks A, gets the error, and returns it without ever asking B. After the change it remembers A's error, asks B, gets the record, and returns the item object built on B. The remembered error is dropped, because the caller has what it asked for.

Now take "E9", which B does not hold, with A still failing. Today the caller gets A's error. It must stay that way, because the honest answer is not "could not be found": A may well hold "E9". Answering `ObjectNotFound` could lead a caller to treat the item as deleted. So the search keeps the first error it meets and returns it when no store matches. `host::notFound(entryId)` is left for the case where every store that was searched answered and none had the row.

Keeping the first error rather than the last has a second benefit. With two failing stores and no match, today's caller sees the error of the earlier one, because the loop stops there. Remembering only the first gives exactly the same error. The result therefore differs from today's in one situation only: an earlier store fails and a later one holds the entry.

I considered joining all the errors into one message, but I decide against it. An `Error` carries one `ErrorKind`, and code branches on that kind, so a merged error would need a kind chosen for it and a text nobody expects. I also considered skipping only certain kinds of error. No kind the store could return for a failed read makes the next file's answer less trustworthy, so such a distinction would only add a rule to maintain.

The store ID rule has to survive unchanged. With a non-empty `storeId`, a store whose ID differs is skipped before it is queried, so its errors never enter the picture. If the named store itself fails, no other store is asked, no match turns up, and its error comes back as it does now. If no open store has that ID, nothing is queried and the answer is still `host::notFound(entryId)`.

Since both functions need the same correction, I do not want to patch two copies of the loop and hope they stay alike. The only real differences between them are the `StoreFile` member they call and the row type it yields: `folderByEntryId` gives an optional `FolderRow`, and `itemByEntryId` gives an optional `ItemRecord`. Both members take a `const QString &`, are const, and are not overloaded. One function template that takes a pointer to the member can therefore deduce the row type from the argument, and the search is written once.

The template has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class, and the lookup does not need one. It takes the vector of stores as a parameter and needs nothing else from the session. A callback that builds the host object inside the search would also be possible, but then the search would know about folders and items. Returning the matching store together with its row is simpler, and each public function goes on to call `folderObject` or `itemObject` as before.

The result type is a small struct with a `StoreFile` pointer and the row. The pointer stays valid because the session owns the stores through `unique_ptr`, and it is used immediately. For items the record is moved out of the store's answer into the struct and from there into `itemObject`, so nothing in this path copies an `ItemRecord`, just as today. A `FolderRow` is passed on by const reference, which is what `folderObject` takes.

The case-insensitive comparison of store IDs appears in three places: both lookups and `storeById`. With the search shared, two of them become one, and I let `storeById` use the same small predicate. Narrowing a search by an ID and finding a store by that ID must agree, and now they cannot drift apart. The predicate keeps `Qt::CaseInsensitive`, so `storeById` gives the same answers, including null when nothing matches.

One consequence deserves a thought. If the same entry ID existed in two stores, say because someone copied a store file into the profile, the first match wins today. With an earlier store failing, the match from the later store is now returned, although the failing one might have held the same ID. I accept that: the returned row really has the requested ID, and a caller who cares which store it comes from can pass the store ID. The price in time is one more query per remaining store, paid only after a failure.

The rest is bookkeeping. The comment that says a read error ends the search becomes false and has to state the new rule, and the overview at the head of the file should mention it, since it describes lookups by entry ID. The new code names `std::optional`, `std::vector`, `std::unique_ptr` and `std::move` directly, so I include their standard headers rather than lean on what the project headers bring in.

A test should use a session with two stores and make the default one fail its reads after opening, probably by damaging a table through `database()`. It should look up a folder and an item of the second store without a store ID and expect both. It should then look up an ID the second store lacks and expect the first store's error, not `ObjectNotFound`. With both stores sound, the same unknown ID should give `ObjectNotFound`. Passing the failing store's ID should give its error even for an entry the second store holds, and passing the second store's ID in another letter case should find the entry.

@@ -3,8 +3,9 @@
  * namespace calls over them. open loads the Profile, derives the StoreFile access from the purpose
  * and the read-only reason, and opens each listed store with the default one first. create builds
  * a new profile in a build folder through createIn and then puts it in place. Lookups by entry ID
- * walk the stores in order, and folderObject and itemObject wrap rows in host objects that share
- * this session. Default-folder entry IDs come from the default store's meta table and are cached,
+ * walk the stores in order and go on past a store that cannot be read, and folderObject and
+ * itemObject wrap rows in host objects that share this session.
+ * Default-folder entry IDs come from the default store's meta table and are cached,
  * and item-add events are kept per store ID and folder ID.
  */
 #include "store/storesession.h"
@@ -21,6 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +78,53 @@
 {
     return profile.syncMode.compare(u"normal"_s, Qt::CaseInsensitive) == 0 ? StoreFile::Sync::Normal
                                                                            : StoreFile::Sync::Full;
+}
+
+// Store IDs compare ignoring case, both when a store is looked up and when a search is narrowed.
+bool hasStoreId(const StoreFile &store, const QString &storeId)
+{
+    return store.storeId().compare(storeId, Qt::CaseInsensitive) == 0;
+}
+
+// A row found by its entry ID, with the store that holds it. The store belongs to the session.
+template<class Row> struct Located
+{
+    StoreFile *store;
+    Row row;
+};
+
+// The StoreFile member that reads one kind of row by entry ID; it gives no row when the store
+// does not hold the entry.
+template<class Row>
+using EntryLookup = Result<std::optional<Row>> (StoreFile::*)(const QString &) const;
+
+// Searches the stores in order; the first match wins. A non-empty storeId leaves out every store
+// with another ID, which is then not even read.
+//
+// The stores are separate files, so one that cannot be read does not end the search: a later one
+// may hold the entry. Without a match the first such error is the answer, since the entry may be
+// in the store that failed. Only when every store searched could be read is it "not found".
+template<class Row>
+Result<Located<Row>> locateEntry(const std::vector<std::unique_ptr<StoreFile>> &stores,
+                                 EntryLookup<Row> lookup, const QString &entryId,
+                                 const QString &storeId)
+{
+    std::optional<Error> firstError;
+    for (const auto &store : stores) {
+        if (!storeId.isEmpty() && !hasStoreId(*store, storeId))
+            continue;
+        Result<std::optional<Row>> row = ((*store).*lookup)(entryId);
+        if (!row) {
+            if (!firstError)
+                firstError = row.error();
+            continue;
+        }
+        if (*row)
+            return Located<Row>{store.get(), std::move(**row)};
+    }
+    if (firstError)
+        return *firstError;
+    return host::notFound(entryId);
 }
 
 // saveProfile calls this again, so mRules always follows the profile that was last saved.
@@ -338,11 +391,11 @@
     return *mStores.front();
 }
 
-// Store IDs compare ignoring case. Returns null when no store matches.
+// Matches as hasStoreId does. Returns null when no store matches.
 StoreFile *StoreSession::storeById(const QString &storeId) const
 {
     for (const auto &store : mStores) {
-        if (store->storeId().compare(storeId, Qt::CaseInsensitive) == 0)
+        if (hasStoreId(*store, storeId))
             return store.get();
     }
     return nullptr;
@@ -385,36 +438,27 @@
         std::const_pointer_cast<StoreSession>(shared_from_this()));
 }
 
-// With an empty storeId every store is searched in order, and the first match wins. A read error
-// in any store ends the search with that error, even if a later store would have matched.
+// With an empty storeId the stores are searched in order, and the first match wins. A store that
+// cannot be read is passed over, and its error is reported only when no other store matches.
 Result<host::FolderPtr> StoreSession::GetFolderFromID(const QString &entryId,
                                                       const QString &storeId) const
 {
-    for (const auto &store : mStores) {
-        if (!storeId.isEmpty() && store->storeId().compare(storeId, Qt::CaseInsensitive) != 0)
-            continue;
-        const Result<std::optional<FolderRow>> row = store->folderByEntryId(entryId);
-        if (!row)
-            return row.error();
-        if (*row)
-            return folderObject(*store, **row);
-    }
-    return host::notFound(entryId);
+    const Result<Located<FolderRow>> found =
+        locateEntry(mStores, &StoreFile::folderByEntryId, entryId, storeId);
+    if (!found)
+        return found.error();
+    return folderObject(*found->store, found->row);
 }
 
 Result<host::ItemPtr> StoreSession::GetItemFromID(const QString &entryId,
                                                   const QString &storeId) const
 {
-    for (const auto &store : mStores) {
-        if (!storeId.isEmpty() && store->storeId().compare(storeId, Qt::CaseInsensitive) != 0)
-            continue;
-        Result<std::optional<ItemRecord>> record = store->itemByEntryId(entryId);
-        if (!record)
-            return record.error();
-        if (*record)
-            return itemObject(*store, std::move(**record));
-    }
-    return host::notFound(entryId);
+    // Searched as GetFolderFromID does. Not const, so that the record can be moved into the item.
+    Result<Located<ItemRecord>> found =
+        locateEntry(mStores, &StoreFile::itemByEntryId, entryId, storeId);
+    if (!found)
+        return found.error();
+    return itemObject(*found->store, std::move(found->row));
 }
 
 // Decided only by whether the profile names a CardDAV account for the store's file name.
